When a text table file is bad, the fatal message names the file and shows a piece of the offending text, but not where it stands or what is wrong with it. "Text line wrong!" covers a missing bar, a bad number, a bad index and an overlong section name alike, and a count mismatch does not tell that an empty line cut the texts short. Each fatal message from checking a table's contents should also give the line in the file and the specific fault, so that whoever maintains the tables can fix them directly. Keep the present wording, and accept and refuse the same files.

The checks in `load` are strict, but their messages say little. A text line is refused when it has fewer than three bars, when `parse_int` refuses the number or the index, or when the section name is longer than `SECTION_NAME_MAX`. All of these share one condition and one message, "Text line wrong!", followed by the file name and the first 32 bytes of the line. The person reading it has to work out which rule was broken, and has to search the file for the line.

The cause is that the details are lost before the message is built. `parse_int` and `parse_count` answer a bool, so a field without digits, a field with a stray letter and a value beyond `INT32_MAX` all look the same to the caller. The single condition then merges those answers with the bar test and the name test. Nothing counts lines either, although `load` reads the file strictly one line at a time and could know its position at no cost.

The count mismatch is the most misleading case. The loop stops at the first empty line and reads nothing after it. A blank line left in the middle of a table therefore shows up as a wrong count, and the obvious reaction is to lower the count on line 2, which silently loses the texts below the gap. The message should say whether the texts ended at an empty line or with the file, and at which line.

I let `parse_int` and `parse_count` answer a `const char*`, null on success and otherwise a short predicate such as "has no digits" or "is out of range". The caller puts the subject in front, so one function serves both the number and the index. The alternative is to keep the bools and examine the field a second time once a check has failed. That would state the same rules twice, and the explanation could drift away from the check. An enum of faults would also work, but it would only be translated into these same words at its single point of use.

Splitting a text line moves into a helper, `parse_line`, which fills the `ParsedLine` and answers an empty string, or answers the fault. It returns a `std::string` rather than a literal because two faults carry values: how many bars were found, and how long the section name is. This also leaves the loop in `load` with reading and storing, and puts the field rules next to the struct they fill. The comment about bars that belong to the text moves along with the code it explains.

A line can break several rules at once, and I report only the first. The bars are tested first, because without three of them the fields have no boundaries. After that the order is number, section name, index, as they stand in the line. Listing every fault would make the message longer for little gain, since the line has to be corrected by hand anyway.

Take `12|DATE1234X|1|A` on line 7 of a file. The section name has 9 characters, so the present condition is true through its last term, and the message ends with "Text : 12|DATE1234X|1|A". Under the new code the bars and the number pass, the name test fails, and the same message continues with "Line : 7, the section name has 9 characters, at most 8 allowed". With `12|DATE|1` on that line, only two bars exist, and the last line reads "Line : 7, 3 bars expected, 2 found".

Now take a count of 5 on line 2, the "#" line on line 3, texts on lines 4 to 6, an empty line 7 and two more texts below it. Today the message ends with "Count : 5, text lines : 3", which is correct but points at the count. The new message adds "Line : 7, the texts end at this empty line". If the file simply stops after line 6 instead, it adds "Line : 6, the texts end with the file", and then the count really is the thing to look at.

The line number starts at 2, because two lines have been read when the count is parsed, and it goes up by one after every further `get_line`. This relies on each call passing exactly one line of the file. The header describes `get_line` as giving the rest of the current line and skipping what does not fit, so even an overlong line counts once. The missing "#" case uses the same counter and names the last line read before the file ended.

The values accepted do not change. `parse_int` still refuses a field that is blank or only "-", still tests the magnitude at each digit, and so still refuses -2147483648. A field such as "99999999999x" is called out of range rather than not a decimal number, because the limit is hit before the letter is reached; both descriptions are true. `parse_count` still ignores what follows the digits, so "  3 texts" still counts 3.

I put the new information after the existing wording instead of rewriting the messages. Anything that looks for "Text count wrong!" or the "Count :" part still finds it, and all the messages gain one last line of the same shape. A check that compares a whole message would notice the addition, so the existing tests should be searched for such a comparison. A small helper, `at_line`, builds this last line, so the format is decided in one place.

The last position has one cost. Fatal texts are probably limited in length, and if so, a very long file name could cut off the new line first. The piece of text in the message is already limited to 32 bytes before escaping, so with ordinary names I expect ample room. Putting the line information in front of the file name would avoid this, but it would break up the existing wording, so I accept it. The limit still has to be checked against the longest message.

Nothing changes for callers of a good table. The records are still built only after the whole file has passed, from the same `lines` and `parsed` vectors, and `text_start` is still the position after the third bar. The lookups that the dump tool and the tests make therefore get the same texts as before. The signatures that change belong to helpers used by `load` alone, so no declaration in the header is affected.

Tests should pin down one bad file per fault and compare the last line of the message: too few bars, a number without digits, an index with a letter in it, a value of 2147483648, a 9-character section name, and a line of 512 characters. The count needs a line without a leading digit, a mismatch at an empty line and a mismatch at the end of the file. One more case should lack the "#" line. Each file should place the fault at a line number that differs from its text's position in the table, so that a counter that ignores the lines above the texts fails.

@@ -2,8 +2,9 @@
  * Loads numbered text tables from files and answers texts by section name and id or by number,
  * formatted or raw. load checks the lines first, then copies the texts into pools shared by all
  * tables, with the records pointing into them. Pool space is handed out in sequence and not given
- * back singly; a count of loaded tables decides when the pools go. Bad files end the program
- * through fail, while a lookup that finds no record yields a bracketed marker text.
+ * back singly; a count of loaded tables decides when the pools go. A bad file ends the program
+ * through fail with a message that names the line and its fault, while a lookup that finds no
+ * record yields a bracketed marker text.
  */
 #include "foundation/txt_res.h"
 
@@ -84,39 +85,46 @@
   return std::string("Text Resource File name : ") + file_name + "\n";
 }
 
-// A decimal field: blanks around an optional "-" and digits. Answers false when it is not one.
-bool parse_int(const std::string& field, int32_t& out) {
+// The closing line of a message: the line of the file, counted from 1, and what is wrong there.
+std::string at_line(int line_number, const std::string& fault) {
+  return "\nLine : " + std::to_string(line_number) + ", " + fault;
+}
+
+// A decimal field: blanks around an optional "-" and digits. Answers null when out is set, else
+// what is wrong, worded to follow the field's name in a message.
+const char* parse_int(const std::string& field, int32_t& out) {
   size_t i = 0, n = field.size();
   while (i < n && (field[i] == ' ' || field[i] == '\t')) ++i;
   while (n > i && (field[n - 1] == ' ' || field[n - 1] == '\t')) --n;
   bool negative = i < n && field[i] == '-';
   if (negative) ++i;
-  if (i == n) return false;
+  if (i == n) return "has no digits";
   int64_t value = 0;
   for (; i < n; ++i) {
-    if (field[i] < '0' || field[i] > '9') return false;
+    if (field[i] < '0' || field[i] > '9') return "is not a decimal number";
     value = value * 10 + (field[i] - '0');
     // Checked at each digit, so the 64-bit value cannot overflow; the limit on the magnitude also
     // refuses -2147483648.
-    if (value > INT32_MAX) return false;
+    if (value > INT32_MAX) return "is out of range";
   }
   out = static_cast<int32_t>(negative ? -value : value);
-  return true;
+  return nullptr;
 }
 
 // The count line's decimal value: blanks, then digits; what follows the digits is not read
-// ("  3 texts" counts 3). Answers false without a digit or beyond INT32_MAX.
-bool parse_count(const char* line, int32_t& out) {
+// ("  3 texts" counts 3). Answers null when out is set, else what is wrong, as parse_int does:
+// no digit, or a value beyond INT32_MAX.
+const char* parse_count(const char* line, int32_t& out) {
   size_t i = 0;
   while (line[i] == ' ' || line[i] == '\t') ++i;
-  if (line[i] < '0' || line[i] > '9') return false;
+  if (line[i] < '0' || line[i] > '9') return "does not start with a digit";
   int64_t value = 0;
   for (; line[i] >= '0' && line[i] <= '9'; ++i) {
     value = value * 10 + (line[i] - '0');
-    if (value > INT32_MAX) return false;
+    if (value > INT32_MAX) return "is out of range";
   }
   out = static_cast<int32_t>(value);
-  return true;
+  return nullptr;
 }
 
 // Fields of one checked line; text_start is an offset into the string at the same position in
@@ -128,6 +136,32 @@
   size_t text_start;  // where the text begins in the line
 };
 
+// Splits and checks one text line. Answers an empty string when p is filled, else the first fault:
+// missing bars, then the fields from left to right.
+std::string parse_line(const std::string& text, ParsedLine& p) {
+  // Only the first three bars split the line; later ones belong to the text. 12|DATE|1|A|B gives
+  // number 12, name DATE, id 1 and, from text_start 10, the text A|B. A missing bar passes npos
+  // on, so testing bar3 covers all three.
+  size_t bar1 = text.find('|');
+  size_t bar2 = bar1 == std::string::npos ? bar1 : text.find('|', bar1 + 1);
+  size_t bar3 = bar2 == std::string::npos ? bar2 : text.find('|', bar2 + 1);
+  if (bar3 == std::string::npos) {
+    int found = bar1 == std::string::npos ? 0 : bar2 == std::string::npos ? 1 : 2;
+    return "3 bars expected, " + std::to_string(found) + " found";
+  }
+  if (const char* fault = parse_int(text.substr(0, bar1), p.number))
+    return std::string("the number ") + fault;
+  size_t name_len = bar2 - bar1 - 1;
+  if (name_len > static_cast<size_t>(TxtRes::SECTION_NAME_MAX))
+    return "the section name has " + std::to_string(name_len) + " characters, at most " +
+           std::to_string(TxtRes::SECTION_NAME_MAX) + " allowed";
+  if (const char* fault = parse_int(text.substr(bar2 + 1, bar3 - bar2 - 1), p.id))
+    return std::string("the index ") + fault;
+  p.name = text.substr(bar1 + 1, name_len);
+  p.text_start = bar3 + 1;
+  return std::string();
+}
+
 }  // namespace
 
 TxtRes::~TxtRes() {
@@ -146,50 +180,55 @@
   char line[TEXT_LINE_MAX + 2];
   file.get_line(line, 10);
   file.get_line(line, 10);
+  // The line read last, for the messages; it goes up with every further get_line.
+  int line_number = 2;
   int32_t expected = 0;
-  if (!parse_count(line, expected))
-    fail("Text count wrong!\n" + where(file_name) + "Count : " + shown_text(line, 16));
+  if (const char* fault = parse_count(line, expected))
+    fail("Text count wrong!\n" + where(file_name) + "Count : " + shown_text(line, 16) +
+         at_line(line_number, std::string("the count ") + fault));
 
   for (;;) {
-    if (file.is_eof()) fail("Text start missing!\n" + where(file_name) + "No line begins with \"#\"");
+    if (file.is_eof())
+      fail("Text start missing!\n" + where(file_name) + "No line begins with \"#\"" +
+           at_line(line_number, "the file ends here"));
     file.get_line(line, TEXT_LINE_MAX + 1);
+    ++line_number;
     if (line[0] == '#') break;
   }
 
   // Read and check every line before anything is kept.
   std::vector<std::string> lines;
   std::vector<ParsedLine> parsed;
+  // Why reading stopped: a stray empty line looks like a wrong count otherwise.
+  const char* ending = "the texts end with the file";
   while (!file.is_eof()) {
     memset(line, 0, sizeof line);
     // One byte beyond TEXT_LINE_MAX is allowed in, so an overlong line is noticed rather than cut.
     file.get_line(line, TEXT_LINE_MAX + 1);
+    ++line_number;
     size_t len = strlen(line);
     if (len > static_cast<size_t>(TEXT_LINE_MAX)) {
       line[TEXT_LINE_MAX] = 0;
-      fail("Text too long!\n" + where(file_name) + "Text : " + shown_text(line, 32));
+      fail("Text too long!\n" + where(file_name) + "Text : " + shown_text(line, 32) +
+           at_line(line_number, "more than " + std::to_string(TEXT_LINE_MAX) + " characters"));
     }
     // An empty line ends the texts; later lines are not read.
-    if (len == 0) break;
+    if (len == 0) {
+      ending = "the texts end at this empty line";
+      break;
+    }
     std::string text(line, len);
-    // Only the first three bars split the line; later ones belong to the text. 12|DATE|1|A|B gives
-    // number 12, name DATE, id 1 and, from text_start 10, the text A|B. A missing bar passes npos
-    // on, so testing bar3 covers all three.
-    size_t bar1 = text.find('|');
-    size_t bar2 = bar1 == std::string::npos ? bar1 : text.find('|', bar1 + 1);
-    size_t bar3 = bar2 == std::string::npos ? bar2 : text.find('|', bar2 + 1);
     ParsedLine p{};
-    if (bar3 == std::string::npos || !parse_int(text.substr(0, bar1), p.number) ||
-        !parse_int(text.substr(bar2 + 1, bar3 - bar2 - 1), p.id) ||
-        bar2 - bar1 - 1 > static_cast<size_t>(SECTION_NAME_MAX))
-      fail("Text line wrong!\n" + where(file_name) + "Text : " + shown_text(text, 32));
-    p.name = text.substr(bar1 + 1, bar2 - bar1 - 1);
-    p.text_start = bar3 + 1;
+    std::string fault = parse_line(text, p);
+    if (!fault.empty())
+      fail("Text line wrong!\n" + where(file_name) + "Text : " + shown_text(text, 32) +
+           at_line(line_number, fault));
     lines.push_back(std::move(text));
     parsed.push_back(std::move(p));
   }
   if (static_cast<size_t>(expected) != lines.size())
     fail("Text count wrong!\n" + where(file_name) + "Count : " + std::to_string(expected) +
-         ", text lines : " + std::to_string(lines.size()));
+         ", text lines : " + std::to_string(lines.size()) + at_line(line_number, ending));
 
   count = expected;
   records = count ? static_cast<TxtResRecord*>(
